The SSND handling in the AIFF chunk walk is harder to follow than the COMM handling beside it. It sits inline, tests some conditions that other tests already cover, and its comment misstates where the samples begin. Make the SSND rules read as clearly as the COMM ones, with a correct explanation. The files accepted and the layout reported must stay the same.

In the chunk walk, the COMM branch is one condition that hands the work to parseCommon, while the SSND branch spells out its rules in place. It has a five-part condition, two assignments to layout and three separate comments. Someone checking what a valid SSND looks like has to pick those rules out of the loop. I want both branches to have the same shape, with the SSND rules in a parseSound function next to parseCommon.

Two of the five tests add nothing. The test on common.seen is covered by the test for sampleBytes being 0, provided that Common starts with sampleBytes at 0, which I should confirm at the struct. A COMM that parseCommon refuses ends the walk at once, so no half-checked value reaches the SSND branch. The size < 8 test exists only to keep size - 8 from wrapping around. If I compare size with sampleBytes + 8 instead, the sum is computed in 64 bits. parseCommon accepts at most 0xFFFFFFFF sample bytes, so that sum cannot overflow, and a size below 8 simply fails to match.

The test for 0 sample bytes has to stay, though. Without it, an SSND of size 8 and no samples would equal 0 + 8 and be accepted, and so would the same chunk arriving before any COMM. I give that test its own line and a comment, because it now covers both cases. The haveSound test stays in the loop, since the COMM branch uses the same flag to refuse a COMM that comes after SSND. Moving the flag into parseSound would split that ordering rule between two places.

Take 4000 sample bytes, an SSND of size 4008 and a bodyAt of 46. The present lines compute 4008 - 8 = 4000, accept the chunk, and set samplesAt to 54 and sampleCount to 2000. The new lines compare 4008 with 4000 + 8 and store the same two values. With a size of 4, the present lines stop at size < 8, while the new ones find that 4 is not 4008; both return false. The present comment says that the samples start 16 bytes past the chunk header, but bodyAt is where the chunk's body begins, so bodyAt + 8 is only 8 bytes past the header. The distance of 16 is right when counted from the start of the chunk, and the new comment says so.

parseAudio's callers get the same result and the same layout fields, and an AIFF's samplesAt and sampleCount are still written only after the SSND checks pass. Tests should pin down the cases where the simplified condition could go wrong: an SSND before COMM, an SSND of size 8 with a frame count of 0, a size below 8, and sizes one below and one above the exact value. A second SSND should also still be refused. Some of these are probably tested already, but that still has to be checked.

@@ -49,6 +49,20 @@
   return channels != 0 && loadBe16(body + 6) == 16 && common.sampleBytes <= 0xFFFFFFFFu;
 }
 
+// SSND must hold its offset and block size fields, 8 bytes together, and then exactly COMM's sample
+// bytes. Example: with 4000 sample bytes the size must be 4008, and the samples start 16 bytes past
+// the start of the chunk, which is 8 bytes past its header.
+bool parseSound(uint64_t bodyAt, uint32_t size, const Common& common, AudioLayout& layout) {
+  constexpr uint32_t kFieldsSize = 8;
+  // 0 means a frame count of 0, or that no COMM came before.
+  if (common.sampleBytes == 0) return false;
+  // The sum is 64-bit, so it cannot wrap, and a size too small for the fields never matches.
+  if (size != common.sampleBytes + kFieldsSize) return false;
+  layout.samplesAt = bodyAt + kFieldsSize;
+  layout.sampleCount = common.sampleBytes / 2;
+  return true;
+}
+
 }  // namespace
 
 bool parseAudio(platform::File& src, AudioLayout& layout) {
@@ -82,15 +96,8 @@
       // A COMM after SSND is refused, since the SSND check needs COMM's sample bytes.
       if (haveSound || !parseCommon(src, bodyAt, size, common)) return false;
     } else if (std::memcmp(chunk, "SSND", 4) == 0) {
-      // The frame count must not be 0 and the size must hold exactly the samples.
-      if (haveSound || !common.seen || common.sampleBytes == 0 || size < 8 ||
-          size - 8 != common.sampleBytes) {
-        return false;
-      }
-      // With 4000 sample bytes, SSND's size must be 4008; the samples start 16 bytes past the
-      // chunk header.
-      layout.samplesAt = bodyAt + 8;  // after the offset and block size fields
-      layout.sampleCount = common.sampleBytes / 2;
+      // A second SSND is refused.
+      if (haveSound || !parseSound(bodyAt, size, common, layout)) return false;
       haveSound = true;
     }
     at = bodyAt + size;
